The rules that set the commands apart are spread over this planning code. Several functions compare the typed names "generate" and "derive" on their own, and the planning step rebuilds "is this generate", "does this make words" and "is this bip39" from lists of `RunCommand` values. Changing how a command treats its arguments, mode or word count means finding all of these spots, and a missed one gives a plan that disagrees with itself. Please describe each command once and have the planning follow that description. Plans, refusal texts, warnings and their order must stay exactly as they are.

The planning code answers the same question in several forms. `chooseCommand` compares the typed name with "generate" and "derive" to pick a `RunCommand`. `misplacedArgument` compares `positional[0]` with the same two names to decide how many arguments may follow. `actionBeforeAnything` compares with "generate" once more, to decide whether refused arguments go into `secretArgs`. All of them must agree about what a command is, yet nothing ties them together.

`planCommand` then loses that knowledge and rebuilds it. `generate` is true for two enumerators, `derives` adds two more, and the bip39 pair is tested twice: once for the `--custom-salt` and `--stretch` warnings, and once inside the `--debug` block. `refusedDeriveCount` and the warning about lengths that are not offered each test the derive enumerators again. Each condition is correct today, but a change to one command has to be repeated by hand in all of them.

The properties that vary between commands are few. A command has a name and something to run in each mode. It either makes words, and so needs a valid mode, or it does not. It may take the word counts that the engine derives, with the check made at planning time. Finally, it has a rule for the arguments after its name: generate takes one as its passphrase, derive refuses any, and the others have no such rule. That fits a small struct and a constant table of five entries.

I considered adding helper predicates over `RunCommand`, such as one for the generate pair and one for the bip39 pair. They would shorten `planCommand`, but they would not help `misplacedArgument` or `actionBeforeAnything`, which run before a `RunCommand` has been chosen and have only the typed name. The name comparisons would therefore survive beside the predicates. A table looked up by name serves both stages.

I also considered extending `RunCommand` or `RunPlan` with these properties. Both belong to the interface that main, the fuzz target and the tests read, and none of those needs to know how the plan was reached. The table and its lookup therefore stay in the anonymous namespace, and the public types are untouched.

For the mode, `parseMode` from `base/modes.h` already turns the text into an `std::optional<Mode>` with exact comparison, which is what the two string comparisons in `chooseCommand` do by hand. With it, `chooseCommand` becomes three decisions: no table entry gives `Unknown`, a command that makes words without a valid mode gives `InvalidMode`, and otherwise the entry's command for that mode is returned.

The commands that make no words need care here. Today the mode "foo" with "verify" still gives `RunCommand::Verify`, because the mode is checked only for generate and derive. Under the table, `parseMode` yields no value and `makesWords` is false, so the function falls through to the krv99 column. Verify, validate and help hold the same enumerator in both columns, so the answer is again `Verify`. With "generate" and the mode "foo", `makesWords` is true and the result is `InvalidMode`, as before.

In `planCommand` I want one flag, `makesWords`, that is true only when the command is known, the mode is valid and the entry says so. It covers exactly the four enumerators that `derives` covers. The flags for bip39, for taking a passphrase argument and for checking the count all include `makesWords`. As a result, an unknown command or an invalid mode never leads to a dereference of a null `spec` or an empty `mode`, and an invalid mode still does not take the second argument as a passphrase.

The order of the steps in `planCommand` is observable, so it has to stay. The two bip39 warnings are pushed before the refusals, so a refused plan can carry them. The passphrase bound is tested for every named command, before the word count. The integer notes are inserted at the front only after both refusals have passed. I keep that sequence and change only the conditions, because tidying the order would change what a refused bip39 derive prints.

The refusal texts can take the command's name from the table entry, so the sentence and the rule come from the same place. For the arguments "generate", "a", "b", "c", the present code returns "generate takes one passphrase argument, not 3" followed by the quoting advice, and puts a, b and c into `secretArgs`. With the table, `extra` is 3 and the rule is the passphrase one, so the text has the same characters and the same three arguments are recorded. For "derive" with one extra argument, the text still starts with "derive takes no passphrase argument", and nothing is added to `secretArgs`, because derive's rule is the refusing one.

A first argument that names no command must not gain a refusal. Today "frob x" passes both name comparisons in `misplacedArgument` and goes on to become `Unknown`. The new lookup returns a null pointer there, and the function returns no refusal straight away. An option written after an unknown name is caught by the loop that comes first, so that refusal is unaffected.

For the word count, `refusedDeriveCount` takes a `Mode` instead of a `RunCommand`, and it is called only when the entry says that engine counts apply. A krv99 derive of 12 words passes `checkKRV99WordCount`, since 12 lies between 1 and 2040. It then gets the warning that 12 is not a length generate offers, because the krv99 table starts 9, 18, 27. The same count in bip39 passes its own check and gets no such warning, because the warning condition excludes bip39. A count of 2041 in krv99 is refused before any note is added. All three results match the present ones.

One alternative inside the table is to store the mode-independent commands with a single column and an optional second one. That would spare the repeated enumerator for verify, validate and help, but every reader would then have to know what an empty column means. Repeating the value is simpler. The row order carries no meaning, since the lookup compares names exactly and the names are distinct.

Tests should pin down the equivalence more than the table itself. The cases worth having are each command in krv99, in bip39 and with an unknown mode; generate with one and with several extra arguments; derive with one; and an unknown name with an extra argument. Two more should fix the order of warnings: a bip39 derive with `--custom-salt`, `--debug` and an integer in another base, and the same derive with a count that is refused. The existing checks on `secretArgs` for generate and derive already cover the part where a wrong entry in the table would matter most.

@@ -1,6 +1,7 @@
 #include "cmd/krv99/plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/modes.h"
 #include "base/strprintf.h"
@@ -23,18 +24,48 @@
   return std::nullopt;
 }
 
-RunCommand chooseCommand(std::string_view name, std::string_view mode) {
-  const bool krv99 = mode == kModeKRV99;
-  const bool bip39 = mode == kModeBIP39;
-  if (name == "generate" || name == "derive") {
-    if (!krv99 && !bip39) return RunCommand::InvalidMode;
-    if (name == "generate") return krv99 ? RunCommand::GenerateKRV99 : RunCommand::GenerateBIP39;
-    return krv99 ? RunCommand::DeriveKRV99 : RunCommand::DeriveBIP39;
-  }
-  if (name == "verify") return RunCommand::Verify;
-  if (name == "validate") return RunCommand::Validate;
-  if (name == "help") return RunCommand::Help;
-  return RunCommand::Unknown;
+// What a command does with the arguments after its name. Options among them
+// are refused for every command.
+enum class ExtraArguments {
+  Unchecked,  // no further rule
+  Passphrase,  // one is the passphrase, more are refused
+  Refused,  // any is refused
+};
+
+// A command as it is typed, and what sets it apart while a run is planned.
+// The functions below look it up here and compare no command names themselves.
+struct CommandSpec {
+  std::string_view name;
+  RunCommand inKRV99;  // what runs in mode krv99
+  RunCommand inBIP39;  // what runs in mode bip39
+  bool makesWords;  // needs a valid mode; the options about words apply
+  bool engineCounts;  // takes the word counts the engine derives, checked here
+  ExtraArguments extra;
+};
+
+// A command that makes no words runs the same in both modes.
+constexpr std::array<CommandSpec, 5> kCommands{{
+    {"generate", RunCommand::GenerateKRV99, RunCommand::GenerateBIP39, true, false, ExtraArguments::Passphrase},
+    {"derive", RunCommand::DeriveKRV99, RunCommand::DeriveBIP39, true, true, ExtraArguments::Refused},
+    {"verify", RunCommand::Verify, RunCommand::Verify, false, false, ExtraArguments::Unchecked},
+    {"validate", RunCommand::Validate, RunCommand::Validate, false, false, ExtraArguments::Unchecked},
+    {"help", RunCommand::Help, RunCommand::Help, false, false, ExtraArguments::Unchecked},
+}};
+
+// The command of exactly that name, or nullptr.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// What runs for a looked-up command. An invalid mode (none) matters only to a
+// command that makes words.
+RunCommand chooseCommand(const CommandSpec* spec, std::optional<Mode> mode) {
+  if (spec == nullptr) return RunCommand::Unknown;
+  if (spec->makesWords && !mode) return RunCommand::InvalidMode;
+  return mode == Mode::bip39 ? spec->inBIP39 : spec->inKRV99;
 }
 
 // "-h", "--help" (bare: "--help=false" stays an option in the wrong place).
@@ -56,16 +87,20 @@
              " given after the command: options go before the command";
     }
   }
+  const CommandSpec* spec = findCommand(positional[0]);
+  if (spec == nullptr) return std::nullopt;
+  const std::size_t extra = positional.size() - 1;
   // derive has never used a second argument; generate takes it as its
   // passphrase, so the same call to derive would quietly give other words.
-  if (positional[0] == "derive" && positional.size() >= 2) {
-    return "derive takes no passphrase argument: give it with --passphrase before the command, or at the prompt";
+  if (spec->extra == ExtraArguments::Refused && extra >= 1) {
+    return std::string(spec->name) +
+           " takes no passphrase argument: give it with --passphrase before the command, or at the prompt";
   }
   // An unquoted passphrase of several words arrives as several arguments, of
   // which only the first would be used: words from a passphrase the user
   // never meant. The pieces are secret, so the line names none of them.
-  if (positional[0] == "generate" && positional.size() >= 3) {
-    return "generate takes one passphrase argument, not " + std::to_string(positional.size() - 1) +
+  if (spec->extra == ExtraArguments::Passphrase && extra >= 2) {
+    return std::string(spec->name) + " takes one passphrase argument, not " + std::to_string(extra) +
            ": quote a passphrase with spaces, or give it with --passphrase before the command";
   }
   return std::nullopt;
@@ -74,14 +109,14 @@
 // The engine's own refusal of an explicit word count, found before the
 // secret is asked for; the line names the counts derive takes (the engine's
 // reason alone, "entropy limit reached", would not tell what to type).
-std::optional<std::string> refusedDeriveCount(RunCommand command, std::int32_t wordCount) {
+std::optional<std::string> refusedDeriveCount(Mode mode, std::int32_t wordCount) {
   if (wordCount == 0) return std::nullopt;  // the mode's default
-  if (command == RunCommand::DeriveKRV99 && !checkKRV99WordCount(wordCount)) {
+  if (mode == Mode::krv99 && !checkKRV99WordCount(wordCount)) {
     return strprintf("❌ Word count %d cannot be derived: in mode krv99, derive takes 1 to %d words (0 or none: "
                      "the default, %d)",
                      wordCount, kMaxKRV99WordCount, defaultWordCounts(Mode::krv99));
   }
-  if (command == RunCommand::DeriveBIP39) {
+  if (mode == Mode::bip39) {
     if (const Status ok = checkBIP39WordCount(wordCount); !ok) return "❌ Failed to derive mnemonic: " + ok.error().message();
   }
   return std::nullopt;
@@ -116,8 +151,9 @@
   if (helpAfterCommand(o.positional)) return RunAction::Help;
   if (auto refusal = misplacedArgument(o.positional)) {
     plan.refusal = std::move(*refusal);
-    // A refused generate's arguments may be pieces of a passphrase.
-    if (o.positional[0] == "generate") {
+    // Where one argument is the passphrase, refused ones may be pieces of it.
+    const CommandSpec* spec = findCommand(o.positional[0]);
+    if (spec != nullptr && spec->extra == ExtraArguments::Passphrase) {
       for (std::size_t i = 1; i < o.positional.size(); ++i) plan.secretArgs.push_back(o.positional[i]);
     }
     return RunAction::Refused;
@@ -178,13 +214,20 @@
     return;
   }
   plan.commandName = o.positional[0];
-  plan.command = chooseCommand(plan.commandName, plan.mode);
-  const bool generate = plan.command == RunCommand::GenerateKRV99 || plan.command == RunCommand::GenerateBIP39;
-  if (generate && plan.passphrase.empty() && o.positional.size() >= 2) {
+  const CommandSpec* spec = findCommand(plan.commandName);
+  const std::optional<Mode> mode = parseMode(plan.mode);
+  plan.command = chooseCommand(spec, mode);
+  // False for an unknown command and in an invalid mode: where it is true,
+  // `spec` and `mode` are both there.
+  const bool makesWords = spec != nullptr && mode.has_value() && spec->makesWords;
+  const bool bip39 = makesWords && *mode == Mode::bip39;
+  const bool takesPassphrase = makesWords && spec->extra == ExtraArguments::Passphrase;
+  const bool engineCounts = makesWords && spec->engineCounts;
+  if (takesPassphrase && plan.passphrase.empty() && o.positional.size() >= 2) {
     plan.passphrase = o.positional[1];
     plan.secretArgs.push_back(o.positional[1]);
   }
-  if (plan.command == RunCommand::GenerateBIP39 || plan.command == RunCommand::DeriveBIP39) {
+  if (bip39) {
     if (!o.customSalt.empty()) plan.warnings.emplace_back("⚠️  --custom-salt has no effect in bip39 mode");
     if (o.stretch != 0) plan.warnings.emplace_back("⚠️  --stretch has no effect in bip39 mode");
   }
@@ -194,19 +237,16 @@
     plan.refusal = "❌ " + bounded.error().message();
     return;
   }
-  if (auto refusal = refusedDeriveCount(plan.command, plan.wordCount)) {
+  if (auto refusal = engineCounts ? refusedDeriveCount(*mode, plan.wordCount) : std::nullopt) {
     plan.command = RunCommand::RefusedArgument;
     plan.refusal = std::move(*refusal);
     return;
   }
-  const bool derives = generate || plan.command == RunCommand::DeriveKRV99 || plan.command == RunCommand::DeriveBIP39;
-  if (derives) plan.warnings.insert(plan.warnings.begin(), o.integerNotes.begin(), o.integerNotes.end());
-  if (plan.command == RunCommand::DeriveKRV99 && plan.wordCount != 0 &&
-      !isValidWordCountForMode(plan.wordCount, kModeKRV99)) {
+  if (makesWords) plan.warnings.insert(plan.warnings.begin(), o.integerNotes.begin(), o.integerNotes.end());
+  if (engineCounts && !bip39 && plan.wordCount != 0 && !isValidWordCountForMode(plan.wordCount, Mode::krv99)) {
     plan.warnings.push_back(unofferedCountWarning(plan.wordCount));
   }
-  if (plan.settings.debugMode && derives) {
-    const bool bip39 = plan.command == RunCommand::GenerateBIP39 || plan.command == RunCommand::DeriveBIP39;
+  if (plan.settings.debugMode && makesWords) {
     plan.warnings.emplace_back(
         bip39 ? "⚠️  --debug prints the first entropy byte and the checksum: 8 of the first word's 11 bits and the "
                 "last word's checksum bits (4 of 11 for 12 words, 8 for 24) - keep the output as secret as the words"
